The run record tests cover draw protocols only with the registry as it is, where every problem is drawn since the first protocol. Nothing checks what happens when a problem arrives with a newer protocol, although earlier runs must still be redrawn from their seeds without it. Please cover that situation. The first protocol's draws must stay the same. A newer protocol must give the added problem an equal share of its slot and its own parameter row. Protocols older than a problem must leave it out, and a draw without a named protocol must use the newest one. No existing check may be lost.

The draw takes a protocol number, because a run is reviewed later by drawing it again from its seed. A problem added to the exam comes with a new protocol, and its registry row records that in drawnSince. The promise is that a run drawn before the problem existed is drawn again without it. These tests are the natural guard for that promise, but they exercise it only in its trivial form.

Today drawsInTheGivenOrder collects the problems whose drawnSince equals 1 and expects ten of them. The registry has no later problem yet, since drawIsTheRecordedOne expects newestDrawProtocol() to equal kDrawProtocol, which is 1. The filter therefore excludes nothing. The expectation that an undrawn problem keeps a row of zeros is also written down, but no problem ever reaches it. If drawVariant ignored its protocol argument when choosing problems, these checks would still pass.

The registry already offers what is needed: addProblemForTest appends a row and removeAddedProblems takes it away again. I want a small helper that copies an existing problem's entry, so that the new one lands in the same slot, and sets drawnSince to one more than newestDrawProtocol(). I also give it fixed ranges of its own, 2 to 10 over the nine columns. The ranges asked for and the resulting row then follow from the added entry and not from the problem it was copied from.

Computing the protocol number relative to the newest one is deliberate. A literal 2 would be right today, but it would stop meaning "the next protocol" as soon as a real problem arrives with protocol 2. The relative form also lets a test call the helper twice and get two successive protocols.

An added row must not leak into the next test, and a failing QCOMPARE returns from the test function at once. Removal at the end of each test body would then be skipped. So removal belongs in a cleanup() slot, which Qt Test calls after every test function and every data row, whether the check passed or failed. I also clear variantParams in init(), so a row of zeros is never judged against values left by an earlier test.

The first test to extend is drawsInTheGivenOrder, because its script already separates the two cases. The real draws are 0.2, 0.7, 0.5, 0.99 and 0.49, so slot 3 receives 0.5. With its two first-protocol problems, 5 and 9, the coin rounds the half to even and picks problem 5. If an added problem wrongly took part, the slot would have three alternatives, 0.5 would fall in the middle share, and the slot would show problem 9. Running the same expectations with a problem added beside problem 9 therefore catches that fault in the slot choice directly.

The integer draws separate the cases too. Protocol 1 asks for one integer, five reals and 90 integers for the ten rows, 96 draws in all. With eleven problems drawn, the total is 105. The existing checks on the sequence of kinds and on each range passed to intDraw already express this, so I want to keep them whole and make them reusable. They move into one member function that takes the script and the list of drawn problems, together with the check of the resulting rows.

That shared function has one trap: a failed QCOMPARE inside it returns only from the function, not from the test that called it. Where it is the last statement of a test this does no harm. Inside a loop I check QTest::currentTestFailed() afterwards and stop, so that one fault does not produce a list of follow-up failures. The function also verifies that variantParams has an entry for every problem before it indexes into it, since an added problem makes an undersized vector possible.

For the next protocol itself, I want one data row per slot. Each adds a problem to that slot and then walks through the slot's alternatives, using the midpoint of each share as the real draw while the other slots get 0.0. For slot 3 the alternatives are 5, 9 and the added problem, so the draws are about 0.167, 0.5 and 0.833, and they must pick those three in that order. The midpoints stay clear of the share boundaries, which alternativeOfDraw covers in its own test. Every other slot must still give its first alternative.

Adding a single problem still leaves one case open: a protocol that is neither the first nor the newest. A draw that merely told "first" from "everything" would satisfy all of the above. So another test adds two problems in succession beside problem 9 and draws with every protocol up to the newest. With 0.99 for each real draw the slot takes its last alternative. The first added problem must therefore appear only under its own protocol and the second only under the one after it. The older protocols must show neither, and the rows of problems they do not draw must be zero.

Two of the existing tests that use the call without a protocol, which is the exam's own, gain from running a second time with an added problem. lowestDrawsGiveOnes currently looks only at row 7. I want it to compare every row with firstParams() and to check that drawProtocol is the newest. With the added problem that makes the added row, and the protocol the exam picks for itself, part of the check. seededRunsStayInRange needs only the extra data, because its seen vector is sized from problemCount(), provided the problem is added before the vector is made.

The recorded draws deserve the same treatment, since they stand for real past runs. After the existing comparisons, drawIsTheRecordedOne can add a problem and compare drawText(seed) with the recorded text once more. The text omits problems drawn since a later protocol, so it must be identical. I leave the SHA-1 blocks alone: each covers 50000 seeds, and repeating them would cost time without exercising a different rule.

slotOfProblem should confirm the registry's side of the matter. For each slot in turn, the added problem must report that slot and come after the alternatives the slot already held. Asking slotAlternatives for the protocol just before it must give the old list unchanged. This keeps a failure readable, because a wrong list of alternatives shows up here and not only as an unexpected problem in a draw.

I considered testing later protocols purely with seeded runs, but a seeded result has to be recorded before it can be compared, and a recording made from today's program would only say that nothing changed. Scripted draws let me derive each expectation from the documented order and shares. No program file has to change, and every expectation that exists now stays, either in its place or in the shared function.

@@ -40,34 +40,46 @@
     }
 };
 
+// The problems the given protocol draws, the lower number first.
+QList<int> drawnProblems(int protocol)
+{
+    QList<int> drawn;
+    for (int p = 1; p <= problemCount(); ++p) {
+        if (problemEntry(p).drawnSince <= protocol)
+            drawn.append(p);
+    }
+    return drawn;
+}
+
+// Adds a problem to the slot of problem like, drawn only since the protocol after the newest
+// one, with ranges of its own, and gives its number. It stays until the test's cleanup.
+int addNextProblem(int like)
+{
+    ProblemEntry entry = problemEntry(like);
+    entry.ranges = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    entry.drawnSince = newestDrawProtocol() + 1;
+    return addProblemForTest(entry);
+}
+
 } // namespace
 
 class TestRunRecord : public QObject
 {
     Q_OBJECT
     RunRecord m_record;
-private Q_SLOTS:
-    void init()
-    {
-        m_record.slotGivenAnswer = {};
-        m_record.resetScores();
-    }
-
-    // The first protocol's draws, in order, over the problems it draws; those problems and
-    // their slots are fixed for good, as every run drawn with it is drawn again from its seed.
-    void drawsInTheGivenOrder()
-    {
-        ScriptedRandom random;
-        random.ints = {47};
-        random.reals = {0.2, 0.7, 0.5, 0.99, 0.49};
-        drawVariant(m_record, random, 1);
-
-        QList<int> drawn;
-        for (int p = 1; p <= problemCount(); ++p) {
-            if (problemEntry(p).drawnSince == 1)
-                drawn.append(p);
-        }
-        QCOMPARE(drawn.size(), 10);
+
+    // The data of a test that runs over the registry alone and again with a problem added.
+    static void registryColumn()
+    {
+        QTest::addColumn<bool>("added");
+        QTest::newRow("the registry alone") << false;
+        QTest::newRow("a problem of the next protocol added") << true;
+    }
+
+    // What a draw over the given problems asked for, in order, and the rows it left in the
+    // record, where every integer draw after the first gave the top value.
+    void checkDraw(const ScriptedRandom& random, const QList<int>& drawn)
+    {
         QCOMPARE(random.kinds, QString(1, QLatin1Char('i')) +
                                    QString(kSlotCount, QLatin1Char('r')) +
                                    QString(drawn.size() * kParamColumns, QLatin1Char('i')));
@@ -77,6 +89,41 @@
                 QCOMPARE(random.ranges[static_cast<size_t>(1 + i * kParamColumns + (c - 1))],
                          qint32(problemEntry(drawn[i]).ranges[c]));
         }
+        QVERIFY(m_record.variantParams.size() > std::size_t(problemCount()));
+        for (int p = 1; p <= problemCount(); ++p) {
+            for (int c = 1; c <= kParamColumns; ++c)
+                QCOMPARE(m_record.variantParams[p][c],
+                         drawn.contains(p) ? problemEntry(p).ranges[c] : quint8(0));
+        }
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        m_record.slotGivenAnswer = {};
+        m_record.variantParams.clear();
+        m_record.resetScores();
+    }
+    // Also after a failed check, so that no added problem reaches the next test.
+    void cleanup() { removeAddedProblems(); }
+
+    // The first protocol's draws, in order, over the problems it draws; those problems and
+    // their slots are fixed for good, as every run drawn with it is drawn again from its seed,
+    // whatever problem has been added since.
+    void drawsInTheGivenOrder_data() { registryColumn(); }
+    void drawsInTheGivenOrder()
+    {
+        QFETCH(bool, added);
+        if (added)
+            addNextProblem(9);
+        ScriptedRandom random;
+        random.ints = {47};
+        random.reals = {0.2, 0.7, 0.5, 0.99, 0.49};
+        drawVariant(m_record, random, 1);
+
+        const QList<int> drawn = drawnProblems(1);
+        QCOMPARE(drawn.size(), 10);
+        QCOMPARE(m_record.drawProtocol, 1);
         QCOMPARE(int(m_record.variantNumber), 57);
         // 0.5 rounds half to even, to 0: the first alternative.
         const PerSlot<int> expected{0, 1, 4, 5, 10, 6};
@@ -85,15 +132,15 @@
             QCOMPARE(int(m_record.slotProblem[k]), expected[k]);
         // Past the script every integer draw is n - 1, so every entry drawn is its range, and
         // a problem the protocol does not draw keeps a row of zeros.
-        for (int p = 1; p <= problemCount(); ++p) {
-            for (int c = 1; c <= kParamColumns; ++c)
-                QCOMPARE(m_record.variantParams[p][c],
-                         drawn.contains(p) ? problemEntry(p).ranges[c] : quint8(0));
-        }
-    }
-
+        checkDraw(random, drawn);
+    }
+
+    void lowestDrawsGiveOnes_data() { registryColumn(); }
     void lowestDrawsGiveOnes()
     {
+        QFETCH(bool, added);
+        if (added)
+            addNextProblem(9);
         ScriptedRandom random;
         random.ints = std::vector<qint32>(std::size_t(1 + problemCount() * kParamColumns), 0);
         random.reals = std::vector<double>(kSlotCount, 0.0);
@@ -101,13 +148,20 @@
         QCOMPARE(int(m_record.variantNumber), 10);
         for (int k = 1; k <= kSlotCount; ++k)
             QCOMPARE(int(m_record.slotProblem[k]), slotAlternatives(k)[0]);
-        QCOMPARE(m_record.variantParams[7], firstParams());
+        // Without a protocol the draw is the newest one's, which draws every problem.
+        QCOMPARE(m_record.drawProtocol, newestDrawProtocol());
+        for (int p = 1; p <= problemCount(); ++p)
+            QCOMPARE(m_record.variantParams[p], firstParams());
     }
 
     // Many seeded runs: every entry within its range, the variant number within 10..98, each
     // slot one of its own problems, and every alternative does occur.
+    void seededRunsStayInRange_data() { registryColumn(); }
     void seededRunsStayInRange()
     {
+        QFETCH(bool, added);
+        if (added)
+            addNextProblem(9);
         std::vector<int> seen(std::size_t(problemCount()) + 1);
         for (quint32 seed = 1; seed <= 300; ++seed) {
             SeededRandom random(seed);
@@ -150,6 +204,9 @@
         drawVariant(exam, random);
         QCOMPARE(exam.drawProtocol, kDrawProtocol);
         QCOMPARE(QByteArray::number(exam.variantNumber), draw.left(draw.indexOf(' ')));
+        // A problem that comes with a later protocol leaves the recorded draw as it is.
+        addNextProblem(9);
+        QCOMPARE(drawtable::drawText(seed), draw);
     }
     void blocksAreTheRecordedOnes_data()
     {
@@ -163,6 +220,64 @@
         QFETCH(quint32, first);
         QFETCH(QByteArray, sha1);
         QCOMPARE(drawtable::blockSha1(first), sha1);
+    }
+
+    // A problem that comes with the next protocol gets one more equal share of its slot's real
+    // draw, after the slot's other problems, and its row is drawn last.
+    void nextProtocolDrawsTheAddedProblem_data()
+    {
+        QTest::addColumn<int>("slot");
+        for (int k = 1; k <= kSlotCount; ++k)
+            QTest::addRow("slot %d", k) << k;
+    }
+    void nextProtocolDrawsTheAddedProblem()
+    {
+        QFETCH(int, slot);
+        QList<int> drawn = drawnProblems(newestDrawProtocol());
+        QList<int> alternatives = slotAlternatives(slot);
+        const int added = addNextProblem(alternatives[0]);
+        drawn.append(added);
+        alternatives.append(added);
+        const int next = newestDrawProtocol();
+        for (int i = 0; i < alternatives.size(); ++i) {
+            ScriptedRandom random;
+            random.ints = {0};
+            random.reals = std::vector<double>(kSlotCount, 0.0);
+            // The middle of the share of alternative i.
+            random.reals[std::size_t(slot - 1)] = (i + 0.5) / double(alternatives.size());
+            drawVariant(m_record, random, next);
+            QCOMPARE(m_record.drawProtocol, next);
+            QCOMPARE(int(m_record.variantNumber), 10);
+            for (int k = 1; k <= kSlotCount; ++k)
+                QCOMPARE(int(m_record.slotProblem[k]),
+                         k == slot ? alternatives[i] : slotAlternatives(k)[0]);
+            checkDraw(random, drawn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Each protocol leaves the problems of the later ones out, of their slot and of the rows.
+    void protocolsLeaveLaterProblemsOut()
+    {
+        const int newest = newestDrawProtocol();
+        const int first = addNextProblem(9);
+        const int second = addNextProblem(9);
+        QCOMPARE(newestDrawProtocol(), newest + 2);
+        for (int protocol = 1; protocol <= newest + 2; ++protocol) {
+            ScriptedRandom random;
+            random.ints = {0};
+            // Every slot takes its last alternative.
+            random.reals = std::vector<double>(kSlotCount, 0.99);
+            drawVariant(m_record, random, protocol);
+            QCOMPARE(m_record.drawProtocol, protocol);
+            const int shown = m_record.slotProblem[3];
+            QCOMPARE(shown == first, protocol == newest + 1);
+            QCOMPARE(shown == second, protocol == newest + 2);
+            checkDraw(random, drawnProblems(protocol));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Each of n alternatives takes an equal share of the real draw; two are the coin that
@@ -272,6 +387,17 @@
             if (problemEntry(p).drawnSince == 1)
                 QCOMPARE(mech::slotOfProblem(p), firstProtocolSlots.at(std::size_t(p)));
         }
+        // An added problem comes last in its slot, and only for the protocols that draw it.
+        for (int k = 1; k <= kSlotCount; ++k) {
+            const QList<int> held = slotAlternatives(k);
+            const int added = addNextProblem(held[0]);
+            QList<int> alternatives = held;
+            alternatives.append(added);
+            QCOMPARE(mech::slotOfProblem(added), k);
+            QCOMPARE(slotAlternatives(k), alternatives);
+            QCOMPARE(slotAlternatives(k, newestDrawProtocol()), alternatives);
+            QCOMPARE(slotAlternatives(k, newestDrawProtocol() - 1), held);
+        }
     }
 };
 
